The picture benchmark only times decoding a whole 8192 x 8192 picture. The decoder can also be told how much of a picture is shown, and then cuts a PNG or JPEG to that top-left part. Nothing here measures what that saves, or notices if the cut stops happening.

Please time PNG, baseline JPEG and scan-limit progressive JPEG for several shown parts, and report each part's share of the picture. Add a whole baseline JPEG for comparison. A case that should load must fail if the picture comes back the wrong size. Existing case names stay.

decodeCase calls decodePicture with two arguments, the file and the picture to fill. That call leaves the last parameter, the ShownPart function, at its default, which is empty. Every registered case therefore asks for the whole picture, and the benchmark says nothing about what happens when a caller wants less.

That gap matters because the partial read is a documented promise of the decoder. Given a shown part, a PNG that is not interlaced and a JPEG are decoded only that far and come back cut to it. This is a performance feature on the largest pictures, so this benchmark is the natural place to measure it.

There is a second weakness in the same function. The only check is whether the returned bool equals loads. A decoder that returned true with a picture of any other size would pass. For partial reads this check is too weak, because a decoder that ignored the request and returned all 8192 x 8192 pixels would also return true.

I give decodeCase a QSize named part. An invalid size, which is what QSize() makes, means the whole picture, and this matches the convention ShownPart itself uses. When part is valid, I build a small lambda that returns it whatever the picture's size is. When it is not valid, the function stays empty, so the existing cases make the same request as today.

The expected size follows from the same value: part if it is valid, otherwise Side by Side. The comparison sits in an else branch behind the outcome check and applies only when loads is true. The refused case with 2000 scans therefore says nothing about the size of a picture it never gets. The comparison is two integers, so its cost inside the timed loop is negligible beside a decode.

Take the PNG with a 1024 x 1024 corner. Under the present lines it cannot be expressed: the call returns true, the picture is 8192 x 8192, and the case passes after a full decode. Under the new lines the decoder is asked for 1024 x 1024 and has to return exactly that. If it returns 8192 x 8192 instead, the case ends with "unexpected size" and not with a slow but plausible time.

The shape of the part matters as much as its area, so one square corner is not enough. A strip of 256 rows at full width shows what is saved by stopping early. A strip of 256 columns at full height has the same area, but a row-ordered file still has to be read to its last row. The difference between the two should show how much of the time goes into reading and how much into producing pixels.

I also include a part of one pixel. The decoder promises at least one pixel each way, so this is the smallest valid request, and its time is the fixed cost of opening the file. For the progressive JPEG I expect that cost to stay high, because the scans refine the picture as a whole and probably have to be read before any row is final.

To make the times readable, each partial case reports a "shown%" counter beside "MB". The corner gives 1.5625, since 1024 x 1024 is one sixty-fourth of the picture, and each strip gives 3.125. A reader can then compare the time's share with the area's share. Whole-picture cases do not get the counter, since it would always be 100.

The cases need a baseline JPEG, which the present table lacks: both of its JPEG entries are progressive. A baseline file stores its rows in order in a single pass, so it should be the JPEG that gains most from an early stop. I register it for the whole picture too, because a partial time means little without the full time next to it. The PNG and the scan-limit JPEG already have whole-picture entries under the names I reuse.

The scan-limit file is now used by five cases with three repetitions each, and decodeCase calls make on every repetition. Rebuilding it each time would mean encoding the big picture again and again outside the timing. I keep it in a function-local static, as bigPng already does, and do the same for the baseline file. The scan count expression is unchanged and still gives 32. The price is that both files stay in memory until the program ends, which is acceptable here. They are still built only when a case that needs them runs, so filtering stays cheap.

I considered giving every entry of the existing table a shown part. That would repeat each file maker once per part, and it would invite parts for BMP and GIF, for which the decoder promises no cut. A short list of cuttable files crossed with a list of parts keeps that promise explicit. The icon stays out as well, since the promise does not say whether a PNG inside an icon is cut. Both loops need the same registration settings, so these move into one helper with the same unit, iterations and repetitions, and the "Picture8192/" prefix keeps existing filters working.

One assumption has to hold for the PNG cases: the file must not be interlaced. The encoder accepts rows made as they are written and may ask for each one twice, so its output is probably not interlaced. If that were wrong, the size check would say so at once. I leave out a partial read of the 2000-scan file, because whether the scan limit is applied in the same way to a cut picture still has to be checked.

The run should confirm that all twelve partial cases return their exact size, that the whole pictures return 8192 x 8192, and that the refused file is still refused. The size check does not prove that the pixels come from the top-left corner. Comparing pixels would need a tolerance for JPEG, and that belongs in a decoder test, not in a timing loop. I set no time threshold either, since the existing cases only report their times.

@@ -1,6 +1,8 @@
 // The worst a pattern picture can ask of the loader: every format at the
 // largest size it takes (8192 x 8192, 256 MiB of pixels), and the files that
 // used to freeze the window. Each must load, or be refused, in about a second.
+// The files a reader can cut to the part that is shown are timed for a few such
+// parts as well: a small part should cost less than the whole.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -77,6 +79,13 @@
     return jpeg.append("\xFF\xD9");
 }
 
+// One pass over the picture, its rows in order: a reader can stop early.
+QByteArray baselineJpeg(const Image& image) {
+    QByteArray data;
+    engine::codecs::encodeJpeg(image, 21, false, data);
+    return data;
+}
+
 QByteArray png(const Image& image) {
     QByteArray data;
     engine::codecs::encodePng(image, 1, data);
@@ -144,21 +153,51 @@
     static const Image big = bigImage();
     return big;
 }
+const QByteArray& bigJpeg() {
+    static const QByteArray data = baselineJpeg(image());
+    return data;
+}
+// As many scans as a picture of this size may have.
+const QByteArray& bigJpegAtScanLimit() {
+    static const QByteArray data = jpegWithScans(
+        image(), int(engine::image::MaxJpegScanPixels / (qint64(Side) * Side)));
+    return data;
+}
 const QByteArray& bigPng() {
     static const QByteArray data = png(image());
     return data;
 }
 
 // The file is made before the timing starts, so only cases that run pay for it.
-void decodeCase(benchmark::State& state, QByteArray (*make)(), bool loads) {
+// A valid `part` is all that is asked of the picture, which must then come cut
+// to it; with an invalid one the whole picture must come.
+void decodeCase(benchmark::State& state, QByteArray (*make)(), bool loads, QSize part) {
     const QByteArray file = make();
+    engine::codecs::ShownPart shown;
+    if (part.isValid())
+        shown = [part](QSize) { return part; };
+    const QSize expected = part.isValid() ? part : QSize(Side, Side);
     for (auto _ : state) {
         Image picture;
-        if (engine::codecs::decodePicture(file, picture) != loads)
+        if (engine::codecs::decodePicture(file, picture, nullptr, shown) != loads)
             state.SkipWithError("unexpected outcome");
+        else if (loads && QSize(picture.width(), picture.height()) != expected)
+            state.SkipWithError("unexpected size");
         benchmark::DoNotOptimize(picture);
     }
     state.counters["MB"] = double(file.size()) / 1e6;
+    // The share of the pixels asked for, to hold against the share of the time.
+    if (part.isValid())
+        state.counters["shown%"] =
+            100.0 * part.width() * part.height() / double(qint64(Side) * Side);
+}
+
+void registerCase(const std::string& name, QByteArray (*make)(), bool loads, QSize part) {
+    benchmark::RegisterBenchmark(("Picture8192/" + name).c_str(), decodeCase, make, loads, part)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly();
 }
 
 void registerAll() {
@@ -170,24 +209,40 @@
         {"BMP 24-bit", bmp24, true},
         {"BMP RLE8 ending at once", bmpRleEmpty, true},
         {"PNG", [] { return bigPng(); }, true},
-        {"JPEG progressive, scan limit",
-         [] {
-             return jpegWithScans(image(),
-                                  int(engine::image::MaxJpegScanPixels / (qint64(Side) * Side)));
-         },
-         true},
+        {"JPEG baseline", [] { return bigJpeg(); }, true},
+        {"JPEG progressive, scan limit", [] { return bigJpegAtScanLimit(); }, true},
         {"JPEG progressive, 2000 scans", [] { return jpegWithScans(image(), 2000); }, false},
         {"ICO, entries at the limit, one PNG",
          [] { return iconOfOnePng(bigPng(), engine::image::MaxIconEntries); }, true},
         {"GIF", bigGif, true},
     };
     for (const auto& c : cases)
-        benchmark::RegisterBenchmark((std::string("Picture8192/") + c.name).c_str(), decodeCase,
-                                     c.make, c.loads)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->Repetitions(3)
-            ->ReportAggregatesOnly();
+        registerCase(c.name, c.make, c.loads, QSize());
+
+    // The files that come cut to the part shown; the other formats are always
+    // read whole.
+    const struct {
+        const char* name;
+        QByteArray (*make)();
+    } cuttable[] = {
+        {"PNG", [] { return bigPng(); }},
+        {"JPEG baseline", [] { return bigJpeg(); }},
+        {"JPEG progressive, scan limit", [] { return bigJpegAtScanLimit(); }},
+    };
+    // Two strips of one area: the top one lets a reader stop early, the left
+    // one takes it through every row. One pixel is the least that can be asked.
+    const struct {
+        const char* name;
+        QSize size;
+    } parts[] = {
+        {"corner shown", QSize(1024, 1024)},
+        {"top rows shown", QSize(Side, 256)},
+        {"left columns shown", QSize(256, Side)},
+        {"one pixel shown", QSize(1, 1)},
+    };
+    for (const auto& c : cuttable)
+        for (const auto& part : parts)
+            registerCase(std::string(c.name) + ", " + part.name, c.make, true, part.size);
 }
 
 const int registered = (registerAll(), 0);
